The tests of the symbol set-up in this file repeat their preparation by hand. Three of them build a scope and an engine and call handleSymbol in the same sequence, and struct fixtures are created empty and then filled one member at a time. The few lines that make each case different are hard to pick out among the repeated ones.

State the shared preparation once, so that a test mentions only its function, its additional globals and the members of its struct. Keep every existing check, including the ones on a refused function, with unchanged expectations.

Three tests in this file prepare an analysed function in the same way: they call analysisScope, declare a quillmarkExecution and pass both to handleSymbol together with symbolOf(f). The local scope is never used again after that call in any of them. The reader still has to go through those lines to find out whether this test does something special with it, and only StaticInitializersRunBeforeTheBody does, by binding two more globals first.

The struct fixtures have a similar awkwardness. Struct from the test builders takes a name and a modifier, so members arrive through separate push_back calls on Declarations. For S and C that means one additional line each. For P it is worse, because the three push_back calls are interleaved with the construction of the final field, and the member order has to be collected from several lines.

For the first repetition I want a small struct, PreparedSymbol, that owns the scope, the engine and the error. Its constructor binds any additional globals and then runs handleSymbol. I prefer this to a function that returns the engine, because quillmarkExecution holds a channel, a thread and a coverage tracker that is constructed from its own Configuration member. Moving or copying such an object is probably impossible or unsafe, whereas a struct declared in the test builds the engine in its final place.

A function returning the first path directly would be shorter still, but it fits only some of the tests. PointerToAnInterfaceIsRefused needs the error and then checks that no path was scheduled. The first test reads metrics->GeneratedPaths before it takes any path from the scheduler, and I want that order to stay. So PreparedSymbol stores the result in err and asserts nothing itself. Each test keeps its own ASSERT_EQ or ContainsError check, which also means that a fatal failure still stops the test body at that point.

The additional globals can be passed as ScopeLevel::EntryMap, the map from names to nodes that scope.h already declares, so no new include is needed. A map iterates in key order, and "C" sorts before "C//init", so the two AddGlobal calls run in the same order as today. They also still run before handleSymbol, which matters because the set-up has to find the class and its initializer in the scope. The parameter defaults to an empty map, so the other two tests pass only f.

For the structs, a helper structOf takes the name and a vector of DeclarationPtr and appends the members in the order given. Both Variable and Function nodes are declarations, so the same helper serves S with its field A, C with its initializer function, and P with its three fields. I leave the shared builder header alone, because this need is local to the file and the header serves other tests as well.

Take P as an example. Today Declarations receives hidden, then Fixed with the default 7, then Open. With structOf the fixed variable is built first and then listed between the other two, so the list again holds hidden, Fixed, Open. That order is significant, because the constraints are joined in declaration order and the expected text without reflection has hidden to the left of Fixed. Building the node for Fixed earlier than the one for hidden has no effect on the list.

Take the refused function F as a second example, with a parameter p that is a pointer to the interface I. Today handleSymbol returns an error containing ErrUnsupportedType into a local err, and NextPath then gives null. With PreparedSymbol the same call happens inside the constructor, err becomes a reference to the stored error, and both expectations see the same values. The fallback text "no error" remains useful for the case in which the refusal does not happen.

Object lifetime deserves some care. At present the engine is declared after the scope and is therefore destroyed before it, and the path taken from the scheduler is destroyed before both. Declaring the members in the order scope, ex, err keeps the engine's destruction ahead of the scope's, and path remains a later local of the test. In the static initializer test the object is declared inside the lambda, so each log level still gets a new function, scope and engine, while c and init stay shared as the comment there says.

No new test case is needed, since the program's behaviour is not in question; the existing checks have to pin down that the preparation is equivalent. GeneratedPaths must still be 1, the second NextPath must still return null, the entry block with initializers must still have its expected order of kinds, and the pinned-field constraints must still match their exact texts. If the helpers bound a global too late or reordered members, those checks are the ones that should fail.

@@ -20,13 +20,18 @@
 namespace errors = model::errors;
 using namespace model::ast::testing;
 
+// A struct with the given members, declared in that order.
+std::shared_ptr<ast::TypeStruct> structOf(const std::string& name, const std::vector<ast::DeclarationPtr>& members) {
+  auto s = Struct(name);
+  for (const auto& member : members) s->Declarations.push_back(member);
+  return s;
+}
+
 // A scope as the analysis prepares it, with a struct S and an interface I.
 ast::Scope analysisScope() {
   auto scope = ast::NewScope();
   scope.MarkGlobal();
-  auto s = Struct("S");
-  s->Declarations.push_back(Var("A", Int32()));
-  scope.AddGlobal("S", s);
+  scope.AddGlobal("S", structOf("S", {Var("A", Int32())}));
   scope.AddGlobal("I", Struct("I", ast::ModifierInterface));
   scope.Push();
   return scope;
@@ -47,22 +52,34 @@
   return s;
 }
 
+// An analysed function after handleSymbol ran on it, in an analysisScope that also binds globals.
+// The outcome is kept in err and not asserted here, so tests of refused functions can use it too.
+struct PreparedSymbol {
+  explicit PreparedSymbol(const ast::FunctionPtr& f, const ast::ScopeLevel::EntryMap& globals = {}) {
+    for (const auto& [name, node] : globals) scope.AddGlobal(name, node);
+    err = ex.handleSymbol(scope, symbolOf(f));
+  }
+
+  ast::Scope scope = analysisScope();
+  quillmarkExecution ex;
+  base::ErrorPtr err;
+};
+
 TEST(StepSymbol, FirstPathDeclaresReceiverAndParametersAndMocksInterfaces) {
   auto f = Func("M", Ref("S"));
   // An unnamed receiver is declared under the substitute name "@R".
   f->Receiver->Name = "";
   f->Parameters.push_back(Var("a", Int32()));
   f->Parameters.push_back(Var("i", Ref("I")));
-  auto scope = analysisScope();
-  quillmarkExecution ex;
-  ASSERT_EQ(ex.handleSymbol(scope, symbolOf(f)), nullptr);
-  EXPECT_EQ(ex.metrics->GeneratedPaths, 1u);
+  PreparedSymbol prepared(f);
+  ASSERT_EQ(prepared.err, nullptr);
+  EXPECT_EQ(prepared.ex.metrics->GeneratedPaths, 1u);
   // The language rule comes from the function's adapter.
-  EXPECT_TRUE(ex.nilSlicesAreEmpty);
+  EXPECT_TRUE(prepared.ex.nilSlicesAreEmpty);
   // The first call takes the only path handleSymbol added; the second must then find nothing.
-  auto path = ex.Scheduler->NextPath();
+  auto path = prepared.ex.Scheduler->NextPath();
   ASSERT_NE(path, nullptr);
-  EXPECT_EQ(ex.Scheduler->NextPath(), nullptr);
+  EXPECT_EQ(prepared.ex.Scheduler->NextPath(), nullptr);
   ASSERT_NE(path->entryPoint, nullptr);
   EXPECT_EQ(path->entryPoint->Node, f->Body);  // no static initializers
   EXPECT_EQ(path->entryPoint->Parent, nullptr);
@@ -82,18 +99,14 @@
   // C//f belongs to the class C, whose static initializer must run first.
   auto init = Func("C//init", nullptr, ast::Modifier(ast::ModifierInitializer.bits | ast::ModifierStatic.bits));
   init->Body = std::make_shared<ast::StatementBlock>();
-  auto c = Struct("C");
-  c->Declarations.push_back(init);
+  auto c = structOf("C", {init});
   // The body runs once per log level, because entryBlock adds its two marker comments only at
   // debug level. Function, scope and engine are built anew each time; c and init are shared.
   testing::atWarnAndDebugLevel([&](bool debug, const std::ostringstream&) {
     auto f = Func("C//f");
-    auto scope = analysisScope();
-    scope.AddGlobal("C", c);
-    scope.AddGlobal("C//init", init);
-    quillmarkExecution ex;
-    ASSERT_EQ(ex.handleSymbol(scope, symbolOf(f)), nullptr);
-    auto path = ex.Scheduler->NextPath();
+    PreparedSymbol prepared(f, {{"C", c}, {"C//init", init}});
+    ASSERT_EQ(prepared.err, nullptr);
+    auto path = prepared.ex.Scheduler->NextPath();
     ASSERT_NE(path, nullptr);
     // With an initializer to run, the entry point is a new block wrapped around f->Body, not
     // f->Body itself.
@@ -123,23 +136,19 @@
 TEST(StepSymbol, PointerToAnInterfaceIsRefused) {
   auto f = Func("F");
   f->Parameters.push_back(Var("p", Pointer(Ref("I"))));
-  auto scope = analysisScope();
-  quillmarkExecution ex;
-  auto err = ex.handleSymbol(scope, symbolOf(f));
+  PreparedSymbol prepared(f);
+  const auto& err = prepared.err;
   // The message is built only on failure, which includes err being null, hence the check.
   EXPECT_TRUE(errors::ContainsError(err, errors::ErrUnsupportedType)) << (err ? err->Message() : "no error");
   // The error returns before addPath, so no half-prepared path is left to explore.
-  EXPECT_EQ(ex.Scheduler->NextPath(), nullptr);
+  EXPECT_EQ(prepared.ex.Scheduler->NextPath(), nullptr);
 }
 
 TEST(StepSymbol, InvisibleAndFinalFieldsArePinned) {
   // hidden: private, no setter; fixed: final with a default; open: public.
-  auto s = Struct("P");
-  s->Declarations.push_back(Var("hidden", Int32(), ast::ModifierVisibilityPrivate));
   auto fixed = Var("Fixed", Int32(), ast::ModifierFinal);
   fixed->DefaultValue = Lit("7");
-  s->Declarations.push_back(fixed);
-  s->Declarations.push_back(Var("Open", Int32()));
+  auto s = structOf("P", {Var("hidden", Int32(), ast::ModifierVisibilityPrivate), fixed, Var("Open", Int32())});
   // Without reflection, hidden is pinned to its type's zero value, 0, and Fixed to its declared
   // default, 7. With reflection a test can set hidden, so that field is skipped, but a final field
   // stays pinned. Open is visible and not final, so it is left free both times.
